The house-ad banner shows a promoted game's picture, an icon and a name, but nothing on it says that it is an advert. Players can take it for part of the game's own menu and be surprised when a tap opens a store page. The banner should carry a small, readable advert mark that stays in sight while the pictures rotate, and tapping the banner should work as before.

The banner's frame holds two stretched images: AdImg, the picture on show, and NextImg, which starts hidden and which SlideCo shows for the length of a transition. Below them comes the orange NameBG bar. None of these says that the widget is an advert, although a tap on it opens the store page of the promoted game. The main menu places this banner among its own controls, so a player has little to tell the two apart.

I build the mark in code, in a small helper next to the other local helpers, instead of expecting it to be painted into each picture. The pictures belong to the promoted games and come and go with the rotation, so a mark in the artwork would depend on every entry having one. I also leave the name bar alone, because its text comes from the entry on show and a prefix there would have to be kept up at every change. The plate is solid navy with bold gold text, so it does not depend on the colours of the picture behind it.

The order of creation matters. Widgets under the same parent draw in hierarchy order, so the badge has to be created after both AdImg and NextImg. If it came between them, each incoming picture would cover it at the end of its wipe. It therefore goes in right after NextImg is hidden, as the last child of the frame at that point. It needs no reference in the manager, since neither its text nor its visibility changes during the rotation.

The plate is 64 by 36 reference pixels and sits 12 pixels in from the top left corner of the frame. It is anchored at {0, 1}, and with the default centred pivot its position is {44, -30}: 12 plus half of 64 to the right, and 12 plus half of 36 downwards. On the 420 by 240 banner it covers x from 12 to 76 and the strip from 12 to 48 pixels below the top edge, which hides little of the picture. I turn raycastTarget off on the plate, as it is decoration and should not take the pointer from the banner beneath it. The label should not matter for taps either, because the feedback panels and the name bar already use such labels without special handling, but a tap on that corner is worth checking.

A test can build the banner and look up "AdBadge/AdBadgeText" from the frame's transform. With the present code that lookup gives nullptr, because the frame has just the two pictures as children; with the badge it finds the label's object. The test should also pin that the badge has a higher sibling index than NextImg, since that keeps it in sight during a transition, and that a click on the banner still opens the ad.

@@ -46,6 +46,22 @@
   ui::AddLabel(label, text, 40, platform::Color::White(), true).wrap = true;
   panel.SetActive(false);
   return panel;
+}
+
+// Marks a banner as an advert with a small "AD" plate in the top left corner of its frame.
+// Widgets draw in hierarchy order, so call it after the pictures have been added: the plate
+// then stays over the one on show and over the one that wipes in.
+void AddAdBadge(GameObject& frame) {
+  constexpr Vector2 kSize{64.0f, 36.0f};
+  constexpr float kInset = 12.0f;  // from the frame's left and top edges
+  // The position is that of the plate's centre, measured from the corner; y grows upward.
+  const Vector2 centre{kInset + kSize.x / 2, -(kInset + kSize.y / 2)};
+  GameObject& plate = ui::Node("AdBadge", &frame.transform(), {0.0f, 1.0f}, centre, kSize);
+  // Solid, so the text can be read whatever the picture behind it. It is decoration only and
+  // leaves the pointer to the banner.
+  ui::AddImage(plate, ui::palette::kNavySolid, "rounded:12").raycastTarget = false;
+  GameObject& label = ui::Stretch("AdBadgeText", &plate.transform());
+  ui::AddLabel(label, "AD", 24, ui::palette::kGold, true);
 }
 
 // The next banner wipes in from the right edge of the frame over `transition` seconds of
@@ -138,6 +154,9 @@
     manager->NextImg = &ui::AddImage(nextImg, platform::Color::White());
     // Starts hidden; SlideCo shows it for the length of a transition and hides it again.
     nextImg.SetActive(false);
+    // After both pictures, so that neither of them covers it, during a transition or between
+    // two. It is the same for every entry, so the manager needs no reference to it.
+    AddAdBadge(frame);
 
     GameObject& nameBg = ui::Node("NameBG", &root.transform(), {0.5f, 0.0f}, {0, 28}, {kBannerSize.x, 56});
     manager->NameBG = &ui::AddImage(nameBg, ui::palette::kOrange, "rounded:12");
